Typing a letter in one of the owner-drawn drop-down lists does nothing, because the items have no display text to search. Someone using the keyboard has to step through the colours or widths with the arrow keys. Typing the start of an item's screen reader name should move to that item, in the closed box and in the open list, as in an ordinary combo box.

The constructor fills the list with addItem(QString()), so the Qt::DisplayRole text of every item is empty. Qt's type-ahead goes through QAbstractItemView::keyboardSearch, which asks the model's match() for an item whose display text starts with the typed characters. An empty string never starts with a letter, so the search finds nothing and the current item stays where it is. A usable name does exist: spokenItem reads it from Qt::AccessibleTextRole, where the owner of the list stores it for screen readers.

The simplest idea is to put the names into the display text, but the items are deliberately text-less, and anything that reads currentText or the display role would start to see a name. Overriding keyPressEvent would need a declaration in the header, and I would have to repeat Qt's handling of quick successive letters and of one letter pressed repeatedly. Replacing the view with a QListView subclass that overrides keyboardSearch has the same duplication, and it probably also changes how the popup looks, since QComboBox creates a specialised view of its own. The model is the smallest place to step in. match() is virtual, and both the closed box and the open list reach it through keyboardSearch, so Qt keeps its own timing, wrapping and signals.

The override has to be narrow, because QComboBox::findText also calls match() with Qt::DisplayRole. I therefore redirect to Qt::AccessibleTextRole only when the role is Qt::DisplayRole and the flags are exactly Qt::MatchStartsWith | Qt::MatchWrap, which is the combination keyboardSearch uses. findText defaults to an exact, case-sensitive match, so its results do not change. A caller that passes those same two flags to findText does get the names searched, which I accept. The model derives from QStandardItemModel with no rows and one column, like the default model of QComboBox, so addItem works as before. It has to be set before the loop that adds the items, because setModel would otherwise discard them.

Take a list whose accessible names are Black, Teal and Tan, with index 0 current. Today, typing "t" compares it with three empty strings and the index stays 0. With the new model the same key finds Teal and the index becomes 1, and a second "t" typed straight away moves on to Tan at index 2. findText("Teal") with its default flags returns -1 both before and after.

An item without an accessible name still cannot be reached by typing, since its text for this search is empty. SetupPage uses these lists for its width and colour settings, so a typed letter now changes such a setting, probably through the same signals as an arrow key. A test should name a few items through Qt::AccessibleTextRole, send key presses to the closed box and check currentIndex, including a repeated letter and a letter that matches no name. It should also check that findText with default flags still returns -1 for a name.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -30,6 +31,23 @@
 QString spokenItem(const QComboBox& list, int index) {
   return index < 0 ? QString() : list.itemData(index, Qt::AccessibleTextRole).toString();
 }
+
+// The items of the list. Qt answers a typed letter with the item whose display text starts with it;
+// here that text is empty, so typing would never find an item. This model answers that one search
+// with the names the owner gives the items for screen readers: "t" finds "Teal". Other searches,
+// such as QComboBox::findText with its default flags, see the items' data as it is.
+class OwnerDrawListModel : public QStandardItemModel {
+ public:
+  explicit OwnerDrawListModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    // The role and flags with which QAbstractItemView::keyboardSearch looks for typed text.
+    const bool typedSearch = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    const int searchedRole = typedSearch ? static_cast<int>(Qt::AccessibleTextRole) : role;
+    return QStandardItemModel::match(start, searchedRole, value, hits, flags);
+  }
+};
 
 // What a screen reader is told about the list. Qt's own combo box interface speaks the current
 // item's display text as the value, which here is empty, so a closed list would be read without
@@ -102,6 +120,8 @@
 OwnerDrawComboBox::OwnerDrawComboBox(int itemCount, int itemHeight, DrawItem drawItem, QWidget* parent)
     : QComboBox(withListInterface(parent)), m_drawItem(std::move(drawItem)) {
   setEditable(false);
+  // Set before the items are added: a new model replaces the old one together with its items.
+  setModel(new OwnerDrawListModel(this));
   for (int i = 0; i < itemCount; ++i) addItem(QString());
   auto paintListItem = [this](QPainter& painter, int index, const QRect& rect, QStyle::State state) {
     if (m_drawItem) m_drawItem(painter, *this, index, rect, state);
